The token verification tests send only uncompressed replies, although the program accepts compressed ones. Nothing here would notice if a gzip or deflate reply were misread, if the size limit counted the compressed bytes instead of the inflated ones, or if a damaged stream passed as an accepted token.

Please cover compressed verification replies: the request offering gzip, ordinary outcomes in both codings, the limit at its exact edge, damaged or unknown codings followed by a good reply on the same manager, and gzip replies that stall or are cut off. The existing checks must stay.

The tests for `TokenVerifyManager` describe replies by status, body, announced length and the way they end, but they leave `contentEncoding` of the test server's `Reply` unset. In the program, `BoundedReplyBody` asks for replies that may come compressed and inflates them itself, a window at a time, counting the inflated bytes against the limit. That is a whole path between the network and the JSON evaluation, and these tests do not enter it.

The gap matters because the failures there would be quiet ones. If inflating went wrong, a valid token could end as a JSON error or a network error. If the end of the stream were not checked, half a reply could count as success. If the limit were applied to the bytes on the wire, a small reply could inflate far beyond what the caller agreed to hold.

I start with the request. The main outcome test already compares the query of the one request the server saw, so the same place can check that its `Accept-Encoding` names gzip. Without that, the other compressed cases would still pass against a test server that compresses whatever was asked for, while a real server would have no reason to compress at all. I check only for gzip and not for the full header text, because the order and any further codings are not this test's concern.

Next I need compressed bodies. `HttpTestServer::compress` returns a 4-byte length followed by a zlib stream, so dropping the first 4 bytes gives exactly what the deflate coding carries. For gzip the server class offers only `zeroBomb`, whose content is zero bytes and never JSON. I therefore build the gzip form in the test from the same deflate data: a fixed 10-byte header, the zlib stream without its 2 leading and 4 trailing bytes, then the CRC-32 and the content length, both little-endian.

The alternative would be to paste ready-made gzip bytes as hex. I reject that because nobody can read such a constant, and each new body would need another one made outside the test. It also could not follow `replyLimit`, whereas a body built at run time does. A bitwise CRC is slow, but the largest content here is one byte over 64 KiB, so the cost does not matter.

For the ordinary outcomes I want a small table that runs each row once per coding: accepted, accepted in chunks, a code of 1, a number as data, a 404 and text that is not JSON. The expected values are the download token or the reason that the plain text calls for. The chunked row splits the stream into 6 pieces, so the decoder probably has to continue across reads instead of getting everything at once. I leave out an empty body, since an empty reply that claims to be gzip is not the compressed form of an empty text.

The limit needs more care. The oversized test builds its body from a 22-byte JSON text and lets the server add `padding` spaces behind it. With a compressed body those spaces would land after the end of the stream, and the reply would be refused for that reason and not for its size. So for a coded row the padding has to go into the text before it is compressed, and `reply.padding` stays 0.

With `replyLimit` at 65536, a padding of `limit - body` is 65514 spaces, and the text inflates to exactly 65536 bytes, which must be accepted with the token `dl`. One space more gives 65537 bytes, which must end as a network error. Both are long runs of spaces and shrink to a tiny fraction of that on the wire, so a limit that looked at the wire alone would accept both. The pair at the edge tells the two ways of counting apart, in gzip and in deflate.

This adds a column to the oversized table, so its existing rows gain an empty coding and otherwise keep their values. The comment on `announced` says that -1 means chunked with no length, which is not true of the coded rows, because they take the server's ordinary path. It has to say that this holds for the plain rows. The heading comment should also mention the inflated size, next to announced and received.

Damaged streams deserve their own test. The sharpest case is a stream that lacks only its last byte. For the text `{"code":0,"data":"x"}` all 21 bytes can still be inflated, so a reader that forgot to check the end would report success with the token `x`. `BoundedReplyBody` documents that a compressed body which stops before its stream ends is refused, and that bytes after the end are refused too. So I expect a network error for both, in each coding.

Two more rows belong there: plain text labelled gzip, and the same plain text labelled `br`, a coding that `ContentDecoder` does not know. In both, ignoring the header would produce an accepted token, so the expected network error shows that the header counts. I do not add plain text labelled deflate, because some decoders fall back to headerless deflate data, and I would have to check how this one treats such input.

After each of these failures the same manager verifies again, this time against a whole gzip reply. A refused reply leaves a refusal mark and a decoder that may have stopped in the middle, and both have to be cleared for the next request. Waiting until the total of both signals is 2, then comparing `finished` with 1 and the token with `dl`, shows that the second reply is read from a fresh start. I check the token after the first failure only on a manager that never had one, since what happens to an older token is a separate question.

The last group is the replies that end too early and must print nothing. Its rows already cover a stall and a cut-off after `{"code":0,`, and the compressed counterpart is the first 20 bytes of a gzip stream: the whole header and the start of the data. One row stalls until the 300 ms time-out, the other announces 100 bytes and is closed after 20. Both must give a network error with no message in the trap, because a decoder stopped halfway is torn down there together with the reply.

What the tests should pin down is the outcome and the reason, not how the decoder works inside. I keep the message trap where these tests already use it and do not claim silence for undecodable replies, since nothing promises it for an unknown coding. The plain cases stay as they are, so a failure in a coded row next to a passing plain one points at the decoding.

@@ -5,6 +5,7 @@
  * then lets the event loop run until an outcome, or for the destruction test the request, has
  * arrived. The order matters, because the route and the listeners must exist before the request
  * starts. Some tests shorten the process-wide network timeout, which cleanup() puts back.
+ * Compressed replies are built here from their text, so that the text and its size stay readable.
  */
 #include "platform/network.h"
 #include "server/protocol.h"
@@ -31,6 +32,32 @@
         t->token = QStringLiteral("T0k");
         t->password = QStringLiteral("pw");
         return t;
+    }
+
+    // Reply bodies in the two codings the program undoes. "deflate" carries a zlib stream, which
+    // compress() returns behind the 4-byte length of its content.
+    static QByteArray deflated(const QByteArray &content) { return HttpTestServer::compress(content).mid(4); }
+    // A gzip stream wraps the same deflate data in a 10-byte header and a trailer of CRC-32 and
+    // length, in place of zlib's 2 bytes before it and 4 bytes after it.
+    static QByteArray gzipped(const QByteArray &content)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char c : content) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        const QByteArray zlib = deflated(content);
+        QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff") + zlib.mid(2, zlib.size() - 6);
+        for (const quint32 field : {quint32(~crc), quint32(content.size())}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                stream += char((field >> shift) & 0xffu);
+        }
+        return stream;
+    }
+    static QByteArray encoded(const QByteArray &content, const QByteArray &coding)
+    {
+        return coding == "gzip" ? gzipped(content) : deflated(content);
     }
 
 private slots:
@@ -107,6 +134,9 @@
         // A single request also means that an error reply is not followed by a second attempt.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().query, QStringLiteral("token=T0k&password=pw"));
+        // A server compresses only for a client that offers it, so the compressed replies tested
+        // below depend on this header.
+        QVERIFY(server.requests().first().acceptEncoding.contains("gzip"));
     }
 
     void silentServerEndsAsNetworkError()
@@ -130,12 +160,64 @@
         QCOMPARE(finished.count(), 0);
     }
 
-    // The download token is short; a longer reply, announced or received, is a network error.
+    // A compressed reply ends as its text would if it came plain.
+    void compressedReplyEndsLikeItsText_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected"); // download token, or the error reason
+        for (const QByteArray &coding : {QByteArray("gzip"), QByteArray("deflate")}) {
+            const auto row = [&coding](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(coding + ", " + name).constData()) << coding;
+            };
+            row("accepted") << 200 << QByteArray(R"({"code":0,"data":"dl-123"})") << 1 << true << "dl-123";
+            // The pieces split the compressed stream, not the text.
+            row("accepted in chunks") << 200 << QByteArray(R"({"code":0,"data":"abcdef"})") << 6 << true << "abcdef";
+            row("code 1") << 200 << QByteArray(R"({"code":1,"data":"x"})") << 1 << false << "invalid token";
+            row("data number") << 200 << QByteArray(R"({"code":0,"data":5})") << 1 << false << "invalid format";
+            row("http 404") << 404 << QByteArray(R"({"code":0,"data":"x"})") << 1 << false << "network error";
+            row("not json") << 200 << QByteArray("{code") << 1 << false << jsonErrorText("{code");
+        }
+    }
+    void compressedReplyEndsLikeItsText()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(int, status);
+        QFETCH(QByteArray, text);
+        QFETCH(int, chunks);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        HttpTestServer server;
+        HttpTestServer::Reply reply;
+        reply.status = status;
+        reply.body = encoded(text, coding);
+        reply.chunks = chunks;
+        reply.contentEncoding = coding;
+        server.on(QStringLiteral("/verify"), reply);
+
+        TokenVerifyManager manager;
+        QSignalSpy finished(&manager, &TokenVerifyManager::finished);
+        QSignalSpy failed(&manager, &TokenVerifyManager::reportError);
+        manager.verify(token(), server.baseUrl() + QStringLiteral("/verify"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
+        QCOMPARE(finished.count(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(manager.downloadToken(), expected);
+        else
+            QCOMPARE(failed.first().first().toString(), expected);
+    }
+
+    // The download token is short; a longer reply, announced, received or inflated, is a network
+    // error.
     void oversizedReplyIsANetworkError_data()
     {
         QTest::addColumn<qint64>("padding");
-        QTest::addColumn<qint64>("announced"); // -1: chunked, no length announced
+        QTest::addColumn<qint64>("announced"); // -1: none set; a plain row is then sent chunked
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("coding"); // empty: plain
         // The JSON is 22 bytes long, so a padding of limit - 22 makes a reply of exactly the
         // limit, and one byte more makes limit + 1.
         const qint64 body = QByteArray(R"({"code":0,"data":"dl"})").size();
@@ -143,25 +225,42 @@
         // The body sent is still 22 bytes, so the refusal has to come from the announced length. 4
         // GiB is 2 to the power 32, which would become 0 if cut to 32 bits; the leading qint64
         // keeps the product itself from overflowing int.
-        QTest::newRow("announces 4 GiB") << qint64(0) << qint64(4) * 1024 * 1024 * 1024 << false;
-        QTest::newRow("announces one byte over") << qint64(0) << limit + 1 << false;
+        const QByteArray plain;
+        QTest::newRow("announces 4 GiB") << qint64(0) << qint64(4) * 1024 * 1024 * 1024 << false << plain;
+        QTest::newRow("announces one byte over") << qint64(0) << limit + 1 << false << plain;
         // Without an announced length the limit can be enforced only by counting the bytes as they
         // arrive.
-        QTest::newRow("streams 16 MiB, no length") << qint64(16) * 1024 * 1024 << qint64(-1) << false;
-        QTest::newRow("one byte over, no length") << limit - body + 1 << qint64(-1) << false;
-        QTest::newRow("one byte over, honest length") << limit - body + 1 << limit + 1 << false;
-        QTest::newRow("exactly at the limit, no length") << limit - body << qint64(-1) << true;
-        QTest::newRow("exactly at the limit, with length") << limit - body << limit << true;
+        QTest::newRow("streams 16 MiB, no length") << qint64(16) * 1024 * 1024 << qint64(-1) << false << plain;
+        QTest::newRow("one byte over, no length") << limit - body + 1 << qint64(-1) << false << plain;
+        QTest::newRow("one byte over, honest length") << limit - body + 1 << limit + 1 << false << plain;
+        QTest::newRow("exactly at the limit, no length") << limit - body << qint64(-1) << true << plain;
+        QTest::newRow("exactly at the limit, with length") << limit - body << limit << true << plain;
+        // Compressed, these replies are far below the limit, so only their inflated size can
+        // separate the accepted ones from the refused ones.
+        const QByteArray gzip("gzip");
+        const QByteArray deflate("deflate");
+        QTest::newRow("gzip inflates to the limit") << limit - body << qint64(-1) << true << gzip;
+        QTest::newRow("gzip inflates to one byte over") << limit - body + 1 << qint64(-1) << false << gzip;
+        QTest::newRow("deflate inflates to the limit") << limit - body << qint64(-1) << true << deflate;
+        QTest::newRow("deflate inflates to one byte over") << limit - body + 1 << qint64(-1) << false << deflate;
     }
     void oversizedReplyIsANetworkError()
     {
         QFETCH(qint64, padding);
         QFETCH(qint64, announced);
         QFETCH(bool, accepted);
+        QFETCH(QByteArray, coding);
         HttpTestServer server;
         HttpTestServer::Reply reply;
         reply.body = R"({"code":0,"data":"dl"})";
-        reply.padding = padding;
+        if (coding.isEmpty()) {
+            reply.padding = padding;
+        } else {
+            // The server would pad behind the end of the compressed stream, which is refused
+            // whatever its size, so the padding goes into the text instead.
+            reply.body = encoded(reply.body + QByteArray(int(padding), ' '), coding);
+            reply.contentEncoding = coding;
+        }
         reply.announcedLength = announced;
         server.on(QStringLiteral("/verify"), reply);
 
@@ -182,6 +281,53 @@
         QVERIFY2(trap.messages().isEmpty(), qPrintable(trap.messages().join(" | ")));
     }
 
+    // A reply that does not decode is a network error, and the next one is read from a fresh start.
+    void undecodableReplyIsANetworkError_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("body"); // as sent
+        // The text would be accepted, so each row fails only because of its coding.
+        const QByteArray text = R"({"code":0,"data":"x"})";
+        const QByteArray gzip = gzipped(text);
+        const QByteArray deflate = deflated(text);
+        // Only the trailer is incomplete: the whole text can be inflated before the end is missed.
+        QTest::newRow("gzip without its last byte") << QByteArray("gzip") << gzip.left(gzip.size() - 1);
+        QTest::newRow("deflate without its last byte") << QByteArray("deflate") << deflate.left(deflate.size() - 1);
+        QTest::newRow("gzip with a byte after its end") << QByteArray("gzip") << QByteArray(gzip + ' ');
+        QTest::newRow("deflate with a byte after its end") << QByteArray("deflate") << QByteArray(deflate + ' ');
+        QTest::newRow("plain text named gzip") << QByteArray("gzip") << text;
+        QTest::newRow("unknown coding") << QByteArray("br") << text;
+    }
+    void undecodableReplyIsANetworkError()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, body);
+        HttpTestServer server;
+        HttpTestServer::Reply damaged;
+        damaged.body = body;
+        damaged.contentEncoding = coding;
+        server.on(QStringLiteral("/damaged"), damaged);
+        HttpTestServer::Reply whole;
+        whole.body = gzipped(R"({"code":0,"data":"dl"})");
+        whole.contentEncoding = "gzip";
+        server.on(QStringLiteral("/whole"), whole);
+
+        TokenVerifyManager manager;
+        QSignalSpy finished(&manager, &TokenVerifyManager::finished);
+        QSignalSpy failed(&manager, &TokenVerifyManager::reportError);
+        manager.verify(token(), server.baseUrl() + QStringLiteral("/damaged"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("network error"));
+        QVERIFY(manager.downloadToken().isEmpty());
+
+        // Neither the refusal nor the half-used decoder may carry over to the next request.
+        manager.verify(token(), server.baseUrl() + QStringLiteral("/whole"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 2, 10000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(manager.downloadToken(), QStringLiteral("dl"));
+    }
+
     // Time-outs with and without a part of the body, and a reply cut off by the server, report
     // their error and print nothing.
     void endedRepliesPrintNothing_data()
@@ -189,24 +335,32 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<bool>("stall");
-        QTest::newRow("silent") << QByteArray() << qint64(-1) << true;
-        QTest::newRow("stalls after a part") << QByteArray("{\"code\":0,") << qint64(-1) << true;
+        QTest::addColumn<QByteArray>("coding"); // empty: plain
+        const QByteArray plain;
+        QTest::newRow("silent") << QByteArray() << qint64(-1) << true << plain;
+        QTest::newRow("stalls after a part") << QByteArray("{\"code\":0,") << qint64(-1) << true << plain;
         // The part sent is 10 bytes of the announced 100, so the reply stays incomplete until the
         // timeout ends it.
-        QTest::newRow("stalls after a part with length") << QByteArray("{\"code\":0,") << qint64(100) << true;
-        QTest::newRow("cut off") << QByteArray("{\"code\":0,") << qint64(100) << false;
+        QTest::newRow("stalls after a part with length") << QByteArray("{\"code\":0,") << qint64(100) << true << plain;
+        QTest::newRow("cut off") << QByteArray("{\"code\":0,") << qint64(100) << false << plain;
+        // The 10-byte header and the first 10 bytes of the data: the decoder is left in mid-stream.
+        const QByteArray part = gzipped(R"({"code":0,"data":"dl"})").left(20);
+        QTest::newRow("stalls within a gzip stream") << part << qint64(-1) << true << QByteArray("gzip");
+        QTest::newRow("cut off within a gzip stream") << part << qint64(100) << false << QByteArray("gzip");
     }
     void endedRepliesPrintNothing()
     {
         QFETCH(QByteArray, body);
         QFETCH(qint64, announced);
         QFETCH(bool, stall);
+        QFETCH(QByteArray, coding);
         NetworkTimeout::setMilliseconds(300);
         HttpTestServer server;
         HttpTestServer::Reply reply;
         reply.body = body;
         reply.announcedLength = announced;
         reply.stall = stall;
+        reply.contentEncoding = coding;
         // The row without a body sends nothing at all, so it hangs from the start instead of
         // stalling after a part.
         reply.hang = body.isEmpty();
